When a SQL Server table column has several extended properties, the column definitions list that column once per property, so a script built from them repeats it. An index description can cause the same repeat. List such columns once, with only the column's MS_Description as its comment.

Both catalogue queries attach the comment through a left join that matches on the object id and the column number alone: sysproperties on p.id and p.smallid, and sys.extended_properties on p.major_id and p.minor_id. A left join returns one row per match, so a column with two properties comes back as two rows. In sys.extended_properties, the major and minor ids also identify an index by its table and index number, and only the class tells it apart from a column. A described index with number 2 therefore matches column 2 as well.

Suppose a table has columns id (1) and price (2), and price has MS_Description 'Net price' and a second property Owner with the value 'Sales'. The present sys query returns three rows, two of them for price. With the new conditions it returns two rows, and the one for price has p.value 'Net price'. If price has only Owner, the present query returns one row with 'Sales' as p.value, which probably ends up as the column's comment. The new query still returns the row, but p.value is null. That is a visible difference, and it is right because Owner is not a description.

The conditions belong in the ON clause. In WHERE they would reject the null row of a column without a property, and that column would disappear from the list. I could skip repeated names while reading the rows instead, but which property supplied the comment would then depend on row order. Selecting the property in SQL settles both points. The sys query needs class 1 for objects and columns, and the old table marks column properties with type 4. That number should be checked against a server that still has sysproperties.

The column names, aliases and final comparison of both queries stay as they are, so the appended table name or object id still fits. MSSQLGetColumnDefs serves callers that take the text and callers that pass a ColDefs collection, and a repeated row probably affects both. A test should cover a column with two properties, one with only a foreign property, one with none, and an index description whose number equals a column's.

@@ -422,12 +422,17 @@
     "c.colid) as COMPUTED_SOURCE, 0 as is_persisted, cast(c.collation as varchar(128)) as COLLATION_NAME, "
     "c.isnullable as IS_NULLABLE, null as IDENTITY_SOURCE, 1 as IdentitySeed, 1 as IdentityInc FROM syscolumns c "
     "INNER JOIN systypes t ON c.xtype = t.xtype LEFT JOIN sysobjects o ON c.id = o.id LEFT JOIN sysproperties p ON "
-    "(p.smallid = c.colid AND p.id = c.id) LEFT JOIN syscomments co ON c.cdefault = co.id, sysusers u WHERE t.name "
-    "<> 'sysname'   AND u.uid = o.uid   AND o.name = ";
+    "(p.smallid = c.colid AND p.id = c.id AND p.type = 4 AND p.name = 'MS_Description') LEFT JOIN syscomments co "
+    "ON c.cdefault = co.id, sysusers u WHERE t.name <> 'sysname'   AND u.uid = o.uid   AND o.name = ";
 
 // Ends at "c.object_id = " and needs the numeric id appended. The aliases that mssqlReadColumns
 // reads must match those of the legacy query. The joins for computed columns, defaults, identities
 // and comments are left joins, since a plain column has none of these and must still be listed.
+// Both queries take only the column's own MS_Description, the property commentStatement writes. A
+// column may have other extended properties, and an index may have the same number as a column;
+// without the name and the class (type 4 in sysproperties) each of them would list the column once
+// more. These conditions stay in the join, since in WHERE they would drop columns without a
+// comment.
 const char kMSSQLColumnQuery[] =
     "SELECT c.column_id as FIELD_POSITION, cast(c.name as varchar(128)) AS FIELD_NAME, cast(tp.name as "
     "varchar(128)) AS TYPE_NAME, c.precision as CHAR_LENGTH, c.max_length as FIELD_LENGTH, c.precision as "
@@ -441,7 +446,8 @@
     "JOIN sys.default_constraints dc WITH (NOWAIT) ON c.default_object_id != 0 AND c.[object_id] = "
     "dc.parent_object_id AND c.column_id = dc.parent_column_id LEFT JOIN sys.identity_columns ic WITH (NOWAIT) ON "
     "c.is_identity = 1 AND c.[object_id] = ic.[object_id] AND c.column_id = ic.column_id LEFT JOIN "
-    "sys.extended_properties p ON (p.major_id = c.object_id AND p.minor_id = c.column_id) WHERE c.object_id = ";
+    "sys.extended_properties p ON (p.class = 1 AND p.major_id = c.object_id AND p.minor_id = c.column_id AND "
+    "p.name = 'MS_Description') WHERE c.object_id = ";
 
 // Accepts the spellings a driver may give a bit value. Anything else counts as false, empty text
 // included.
